The gazetteer tests cover folding, matching, order and the limit, but nothing in them checks the name a city takes when it becomes a place. That name has its own rules: the plain name first, then name and state, then name and country, then name and a number, and at most 40 characters. A mistake there could give two places one name or exceed the length. Please pin these rules with made-up cities, including several cities of one name and overlong texts, and check that the real world's cities can all become places under different names.

The opening comment of this test file sums up its scope: folding, kinds, order and limit in a made-up world, then a table of queries and some relations over libgeonames' cities. All of that concerns searching. The gazetteer header also declares `city_place_name`, which decides what a chosen city is called once it becomes a place, and these tests do not exercise it. Choosing a city presumably ends in that call, so it deserves the same care as the search.

The header states the contract precisely enough to test. A city takes its name. If the `taken` callback says that name is a place already, it takes its name and state, with "Springfield, Illinois" as the example. After that comes name and country, and last name and a number. The result is at most 40 characters. A fault in the order would give an odd name, while a fault in the last step or in the length would matter more, because two places could end up with one name or a name could be too long for its limit.

The callback depends on what has been named before, so the natural test is a sequence rather than isolated calls. I want a helper, `place_names`, that walks a list of cities, asks for each city's name, and records each answer as taken before it asks for the next. Repeating one city in the list then drives it through each fallback in turn, and a list of different cities behaves like a user adding them one after another.

The alternative is a separate lambda in each test with a hand-written set of taken names. That is more explicit, but it repeats the same plumbing and makes it easy to forget a name. It also does not scale to the real cities, where the interesting state is whatever the earlier cities took. A callback that always answers true is worse still, since a search for a free number could then run forever, so the helper refuses only names it has really handed out.

Take San Jose in California, listed five times. The first three answers should be "San Jose", "San Jose, California" and "San Jose, United States". The comma form for the state comes from the header's own example, and I apply it to the country as well, since the header describes the two in the same way. Today a version that tried the country before the state would pass these tests unnoticed; with the new case, the second and third expectations fail.

For the fourth and fifth answers I do not fix the text. The header says only "its name and a number", so it does not tell whether counting starts at one or two, or how the number is set off. The test therefore asks that each answer begins with the city's name, contains a digit, and differs from all the others. Two numbered answers are worth having, because one alone would not show that a number already in use is passed over.

The common real case is several cities of one name in different states. With Springfield in Missouri, Massachusetts and Illinois in that order, the expected names are "Springfield", "Springfield, Massachusetts" and "Springfield, Illinois". This shows that the state comes from the city being named, and that a fresh state is enough, without falling through to the country.

The length needs two inputs. "Dolores Hidalgo Cuna de la Independencia Nacional" has 49 characters, so even the plain name must be shortened; I check that the answer is not empty, has at most 40 characters and is a beginning of the full name. The second input is a short name, Georgetown, with a state so long that the two together pass 40. The header does not say whether such a state is cut or skipped, so I require only that four successive answers begin with the name, stay within the limit and differ from each other.

The real data then gives a relation that should hold for any release: if every city in `Gazetteer::world()` becomes a place in turn, all the names differ, none is empty and none is longer than 40 characters. I avoid expecting a particular name for a particular real city, since that would depend on the order of the data. The records of taken names should be a `std::set`, because a linear search through a vector for each of so many cities would be needlessly slow, and this requires the `<set>` header.

I leave out an exact expectation for a city without a state. The header allows an empty state but does not spell out the resulting name, and it still has to be checked whether the country takes its place directly. The opening comment should also mention place names, so that it keeps describing what the tests cover.

@@ -2,9 +2,12 @@
 // kinds, order, limit), and libgeonames' own cities for a table of queries
 // and the city each lists first, and for relations that hold for any
 // release of the data (kinds in order, larger cities first within a kind).
+// Also the names cities take as places: made-up cities for the order of the
+// names and their length, and all of libgeonames' cities for no name twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
   std::vector<std::string> names;
   for (uint32_t i : found) names.push_back(gazetteer.cities()[i].name);
   return names;
+}
+
+// The names the cities take as they become places one after another, each
+// name taken from then on.
+std::vector<std::string> place_names(const std::vector<City>& cities) {
+  std::set<std::string> taken;
+  std::vector<std::string> places;
+  for (const City& city : cities) {
+    places.push_back(city_place_name(city, [&](const std::string& name) { return taken.count(name) > 0; }));
+    taken.insert(places.back());
+  }
+  return places;
+}
+
+bool all_different(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size() == names.size();
 }
 
 // ---- A made-up world --------------------------------------------------------------
@@ -93,6 +112,49 @@
   EXPECT_TRUE(world.search("san", 0).empty());
 }
 
+// ---- The name a city takes as a place ---------------------------------------------
+
+TEST(CityPlaceName, TheNameThenWithStateThenCountryThenANumber) {
+  const City city{"San Jose", "California", "United States", "US", "America/Los_Angeles", 1026908};
+  const std::vector<std::string> places = place_names(std::vector<City>(5, city));
+  EXPECT_EQ(places[0], "San Jose");
+  EXPECT_EQ(places[1], "San Jose, California");
+  EXPECT_EQ(places[2], "San Jose, United States");
+  for (std::size_t i = 3; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].compare(0, city.name.size(), city.name), 0) << places[i];
+    EXPECT_NE(places[i].find_first_of("0123456789"), std::string::npos) << places[i];
+  }
+  EXPECT_TRUE(all_different(places));
+}
+
+TEST(CityPlaceName, CitiesOfOneNameDifferByTheirStates) {
+  const std::vector<City> cities = {
+      {"Springfield", "Missouri", "United States", "US", "America/Chicago", 166810},
+      {"Springfield", "Massachusetts", "United States", "US", "America/New_York", 154341},
+      {"Springfield", "Illinois", "United States", "US", "America/Chicago", 116565},
+  };
+  EXPECT_EQ(place_names(cities),
+            (std::vector<std::string>{"Springfield", "Springfield, Massachusetts", "Springfield, Illinois"}));
+}
+
+TEST(CityPlaceName, AtMost40Characters) {
+  const City long_name{"Dolores Hidalgo Cuna de la Independencia Nacional", "Guanajuato", "Mexico", "MX",
+                       "America/Mexico_City", 59240};
+  const std::string cut = place_names(std::vector<City>(1, long_name)).front();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 40u);
+  EXPECT_EQ(long_name.name.compare(0, cut.size(), cut), 0) << cut;
+
+  const City long_state{"Georgetown", "Demerara-Mahaica and the Essequibo Islands", "Guyana", "GY",
+                        "America/Guyana", 235017};
+  const std::vector<std::string> places = place_names(std::vector<City>(4, long_state));
+  for (const std::string& place : places) {
+    EXPECT_LE(place.size(), 40u) << place;
+    EXPECT_EQ(place.compare(0, long_state.name.size(), long_state.name), 0) << place;
+  }
+  EXPECT_TRUE(all_different(places));
+}
+
 // ---- libgeonames' cities ----------------------------------------------------------
 
 const City& first_of(const char* query) {
@@ -205,4 +267,13 @@
   }
 }
 
+TEST(WorldCities, AllCanBecomePlacesUnderDifferentNames) {
+  const std::vector<std::string> places = place_names(Gazetteer::world().cities());
+  EXPECT_TRUE(all_different(places));
+  for (const std::string& place : places) {
+    EXPECT_FALSE(place.empty());
+    EXPECT_LE(place.size(), 40u) << place;
+  }
+}
+
 }  // namespace
